When the clip is a directory of numbered images, MediaSnapshots falls short in two places. If an image cannot be converted to JPEG, the error names only the directory, so the user has to work out from the location which image is at fault. And if the directory turns out to hold no images, opening succeeds and the first call to take an image then goes wrong without an error. A conversion failure should name the image itself, and opening a directory without images should fail with notRead and the detail "no images". Results for media files stay as they are.

Source stands for two quite different things today: one media file searched by a FrameFinder, or a list of image paths of which one is opened per call. It is built in two steps. The constructor copies what it needs from the description, and afterwards MediaSnapshots::open calls either openFile or openDirectory. Between those steps the object exists but cannot deliver a frame, and a comment has to explain which of the two functions may be called.

Which kind of source it is, is never stored as such. Source::at asks whether sequence_ is empty and takes an empty list to mean a file, in which case it goes through finder_. That holds as long as openDirectory always leaves at least one path behind, but nothing in openDirectory checks it. It moves sequence->paths into sequence_ and reports success, whatever the length of the list.

Suppose imageSequence returns successfully with no paths for "/card/stills". Today openDirectory returns std::nullopt, and MediaSnapshots::open hands back a working-looking object. A call to at with location 0.5 then finds sequence_ empty, takes the directory for a file and dereferences finder_, which is a null pointer because openFile never ran. imageSequence probably refuses an empty directory itself, which still has to be checked, but this class should not depend on that for its memory safety.

The second weakness is in the conversion error. When StillImages cannot make a JPEG, Source::at returns notEncoded with path_, and path_ is the path of the description. For a file that is right. For a directory it is the directory, although the frame came from one particular image.

Take a directory "/card/stills" with 4 images and location 0.75. The product is 3, the factor just above 1 keeps it there, and the image with number 3 is opened. If its conversion fails, the error today has "/card/stills" as its place and a detail that starts with "at 0.75". With the change the place is the path of the image with number 3, and the detail is the same. The errors of opening or decoding that image come from a FrameFinder that was given the image's path, so they probably name it already; the conversion error then agrees with them.

Both problems have the same cause: the directory case has no type of its own. So I introduce SequenceFrames, which owns the paths, the stream index and the limits. Its static open does what openDirectory does now, including the translation of a MediaError, where limitReached is kept and every other code becomes notRead. It also refuses an empty list, with notRead, the directory's path and the detail "no images". An instance therefore always has at least one path, and the subtraction of 1 from the size cannot wrap around.

I choose notRead and not noFrame for the empty directory. The text of noFrame speaks of an undamaged image at a location, and there is no location yet when a source is opened. The text of notRead advises checking that the thing is still there and not changed, which fits a directory that was described as a sequence and has lost its images since.

Source then holds a std::variant of a FrameFinder pointer and a SequenceFrames, and receives it through its constructor. That ends the two-step construction: MediaSnapshots::open first opens the one or the other, returns the error if there is one, and only then builds the Source. The members limits_ and endsEarly_ disappear from Source, because they only served the opening. The warning about a file that ends before its data is looked up in MediaSnapshots::open, next to the call that needs it, and only on the path for files.

A smaller repair would be to add a check for an empty list to openDirectory and a second path variable to at. That would work, but the meaning of an empty sequence_ would remain a convention between three functions, and the selection of an image would have to be repeated or its result passed around. A base class with virtual functions would be the other extreme. There are exactly two kinds, both known here, and FrameFinder already has the find function that is needed, so a variant is enough and no wrapper around the file case is necessary.

For the path of the failed image, SequenceFrames gets pathAt, which uses the same private numberAt as find. So the image that the error names is by construction the one that was opened for this location. I considered returning the path together with the frame, but FoundFrame is declared elsewhere and serves files too, and a further struct would carry a string on each successful call just for the rare failure.

The choice of the image must not shift, so the calculation moves over unchanged. With 10 images, location 0.5 gives 5 and location 1 gives 10, which is clamped to 9. With 100 images and location 0.29 the product in double precision is a hair below 29, and the factor 1 + 0x1p-23 lifts it above 29 before the truncation. The comment that explains this goes along with the code. Likewise, find still opens the image with endsEarly as false, takes the frame at location 0, drops the seconds and sets the number to the place in the list.

The limits also act as they do now. SequenceFrames keeps a copy of the limits from the options and passes it to the FrameFinder of each image, as findImage does with limits_. One thing does change in order: StillImages is now constructed after the opening instead of before it. It only takes the video and the options, so I expect no caller to notice, except that a failed opening skips that work.

There are a few points of the language to watch. images_ is initialised from video_, so video_ has to stay ahead of it among the members. In the conversion error, the conditional expression joins a const std::string from pathAt with the non-const path_; both are lvalues, so it yields a reference to const and copies nothing until the error is built. The types SequenceFrames and std::unique_ptr convert to the variant without ambiguity, since neither can be made from the other.

Tests should pin down the two results that change. One takes a directory whose image decodes but cannot be converted, and expects notEncoded with the path of that image and a detail that begins with the location. The other expects notRead and "no images" from opening, if a directory can be brought to yield an empty list; otherwise imageSequence's own error arrives first and is translated as before. Beyond that, a sequence of 10 images at locations 0, 0.5 and 1 should still give the numbers 0, 5 and 9 without seconds, and a conversion failure in a plain media file should still name that file.

@@ -1,8 +1,8 @@
 /*
  * Takes still images out of a described clip at a fraction of its length, either from one media
  * file or from the images of a directory. MediaSnapshots::open checks that the main video exists
- * and can be decoded, builds a Source, and opens either a FrameFinder on the file or the list of
- * paths of the sequence. MediaSnapshots::at rejects locations outside 0 to 1 and passes the rest
+ * and can be decoded, opens either a FrameFinder on the file or the SequenceFrames of a directory,
+ * and builds a Source on it. MediaSnapshots::at rejects locations outside 0 to 1 and passes the rest
  * to Source::at, which finds a frame, encodes it through StillImages and adds its frame number,
  * seconds and timecode label. SnapshotLut reads a LUT in a published format, or else parses it,
  * and builds an ImageLut for a bit depth.
@@ -58,46 +58,82 @@
   return *ImageLut::forCodeValues(*std::get<1>(lut_), bitDepth, bitDepth);
 }
 
-/// The file, or the images of the directory, that frames come from.
-class MediaSnapshots::Source {
+namespace {
+
+/// The images of a directory, each a file of its own. There is always at least one.
+class SequenceFrames {
  public:
-  // endsEarly_ is true if any warning of the description says the file ends before its data, and
-  // is passed to FrameFinder. The main video is copied; open has checked that it exists.
-  Source(const MediaDescription& description, const SnapshotOptions& options)
-      : path_(description.path),
-        video_(*description.mainVideo()),
-        timecode_(description.timecode),
-        limits_(options.limits),
-        endsEarly_(std::ranges::any_of(
-            description.warnings,
-            [](const MediaWarning& warning) { return warning.code == MediaWarningCode::endsBeforeItsData; })),
-        images_(video_, options) {}
-
-  // Only one of openFile and openDirectory is called, by open; at uses finder_ only while
-  // sequence_ is empty.
-  [[nodiscard]] std::optional<MediaSnapshotError> openFile() {
-    auto opened = FrameFinder::open(path_, video_.index, endsEarly_, limits_);
-    if (!opened) return std::move(opened).error();
-    finder_ = *std::move(opened);
-    return std::nullopt;
-  }
-
-  [[nodiscard]] std::optional<MediaSnapshotError> openDirectory() {
-    auto sequence = imageSequence(path_, limits_);
+  [[nodiscard]] static Expected<SequenceFrames, MediaSnapshotError> open(const std::string& directory, int stream,
+                                                                         const DescriptionLimits& limits) {
+    auto sequence = imageSequence(directory, limits);
     if (!sequence) {
       const MediaError& error = sequence.error();
       // A reached limit is kept as such; every other media error becomes notRead.
       const bool isLimit = error.code == MediaErrorCode::limitReached;
-      return MediaSnapshotError{isLimit ? MediaSnapshotErrorCode::limitReached : MediaSnapshotErrorCode::notRead, path_,
-                                error.detail, error.systemError};
-    }
-    sequence_ = std::move(sequence->paths);
-    return std::nullopt;
-  }
+      return Unexpected(
+          MediaSnapshotError{isLimit ? MediaSnapshotErrorCode::limitReached : MediaSnapshotErrorCode::notRead,
+                             directory, error.detail, error.systemError});
+    }
+    if (sequence->paths.empty()) {
+      return Unexpected(MediaSnapshotError{MediaSnapshotErrorCode::notRead, directory, "no images"});
+    }
+    return SequenceFrames(std::move(sequence->paths), stream, limits);
+  }
+
+  // Opens the image at the location and takes its first frame.
+  [[nodiscard]] Expected<FoundFrame, MediaSnapshotError> find(double location, const std::stop_token& stop) const {
+    const std::size_t number = numberAt(location);
+    auto image = FrameFinder::open(paths_[number], stream_, false, limits_);
+    if (!image) return Unexpected(std::move(image).error());
+    auto found = (*image)->find(0, stop);
+    if (!found) return found;
+    // The seconds of a single image are not those of the clip, so they are dropped and the number
+    // becomes its place in the list.
+    found->seconds.reset();
+    found->number = static_cast<std::int64_t>(number);
+    return found;
+  }
+
+  /// Returns the path of the image that `find` opens for this location.
+  [[nodiscard]] const std::string& pathAt(double location) const { return paths_[numberAt(location)]; }
+
+ private:
+  SequenceFrames(std::vector<std::string> paths, int stream, const DescriptionLimits& limits)
+      : paths_(std::move(paths)), stream_(stream), limits_(limits) {}
+
+  // Picks the image at the location's share of the list. With 10 images, location 0.5 gives 5 and
+  // location 1 gives 10, clamped to 9. The factor just above 1 lifts products a hair short of a
+  // whole number, so truncation does not drop to the image before.
+  [[nodiscard]] std::size_t numberAt(double location) const {
+    const auto count = static_cast<double>(paths_.size());
+    return std::min(static_cast<std::size_t>(location * count * (1 + 0x1p-23)), paths_.size() - 1);
+  }
+
+  std::vector<std::string> paths_;
+  int stream_;
+  DescriptionLimits limits_;
+};
+
+}  // namespace
+
+/// The file, or the images of the directory, that frames come from.
+class MediaSnapshots::Source {
+ public:
+  /// What frames are found in: a file, or the images of a directory.
+  using Frames = std::variant<std::unique_ptr<FrameFinder>, SequenceFrames>;
+
+  // The main video is copied; open has checked that it exists.
+  Source(const MediaDescription& description, const SnapshotOptions& options, Frames frames)
+      : path_(description.path),
+        video_(*description.mainVideo()),
+        timecode_(description.timecode),
+        images_(video_, options),
+        frames_(std::move(frames)) {}
 
   [[nodiscard]] Expected<MediaSnapshot, MediaSnapshotError> at(double location, const std::stop_token& stop) {
-    // An empty sequence_ marks a file source, so the finder searches the whole clip.
-    auto found = sequence_.empty() ? finder_->find(location, stop) : findImage(location, stop);
+    const auto* const sequence = std::get_if<SequenceFrames>(&frames_);
+    auto found = sequence != nullptr ? sequence->find(location, stop)
+                                     : std::get<std::unique_ptr<FrameFinder>>(frames_)->find(location, stop);
     // Puts the location in front of a detail: location 0.25 with detail "x" gives "at 0.25, x",
     // and with an empty detail just "at 0.25".
     const auto named = [&](const std::string& said) {
@@ -109,7 +145,9 @@
     }
     auto image = images_.image(*found->frame);
     if (!image) {
-      return Unexpected(MediaSnapshotError{MediaSnapshotErrorCode::notEncoded, path_, named(image.error())});
+      // In a directory, the error names the image that failed.
+      const std::string& path = sequence != nullptr ? sequence->pathAt(location) : path_;
+      return Unexpected(MediaSnapshotError{MediaSnapshotErrorCode::notEncoded, path, named(image.error())});
     }
     image->frame = numberOf(*found);
     image->seconds = found->seconds;
@@ -118,24 +156,6 @@
   }
 
  private:
-  // Picks the image at the location's share of the list, opens it as a file of its own and takes
-  // its first frame. With 10 images, location 0.5 gives 5 and location 1 gives 10, clamped to 9.
-  // The factor just above 1 lifts products a hair short of a whole number, so truncation does not
-  // drop to the image before.
-  [[nodiscard]] Expected<FoundFrame, MediaSnapshotError> findImage(double location, const std::stop_token& stop) {
-    const auto count = static_cast<double>(sequence_.size());
-    const auto number = std::min(static_cast<std::size_t>(location * count * (1 + 0x1p-23)), sequence_.size() - 1);
-    auto image = FrameFinder::open(sequence_[number], video_.index, false, limits_);
-    if (!image) return Unexpected(std::move(image).error());
-    auto found = (*image)->find(0, stop);
-    if (!found) return found;
-    // The seconds of a single image are not those of the clip, so they are dropped and the number
-    // becomes its place in the list.
-    found->seconds.reset();
-    found->number = static_cast<std::int64_t>(number);
-    return found;
-  }
-
   [[nodiscard]] std::optional<std::int64_t> numberOf(const FoundFrame& found) const {
     // A known number is kept; if there are no seconds, the rate is variable or there is no exact
     // rate, the number stays as found, possibly empty.
@@ -155,11 +175,8 @@
   std::string path_;
   VideoStreamDescription video_;
   std::optional<TimecodeDescription> timecode_;
-  DescriptionLimits limits_;
-  bool endsEarly_;
   libav::StillImages images_;
-  std::unique_ptr<FrameFinder> finder_;
-  std::vector<std::string> sequence_;
+  Frames frames_;
 };
 
 MediaSnapshots::MediaSnapshots(std::unique_ptr<Source> source) noexcept : source_(std::move(source)) {}
@@ -175,10 +192,19 @@
   if (const VideoStreamDescription& video = *description.mainVideo(); !video.isDecodable) {
     return Unexpected(MediaSnapshotError{MediaSnapshotErrorCode::notDecodable, description.path, video.codecName});
   }
-  auto source = std::make_unique<Source>(description, options);
-  const bool isDirectory = description.container == SLVMediaFileContainerImageSequence;
-  if (auto error = isDirectory ? source->openDirectory() : source->openFile()) return Unexpected(*std::move(error));
-  return MediaSnapshots(std::move(source));
+  const int stream = description.mainVideo()->index;
+  if (description.container == SLVMediaFileContainerImageSequence) {
+    auto sequence = SequenceFrames::open(description.path, stream, options.limits);
+    if (!sequence) return Unexpected(std::move(sequence).error());
+    return MediaSnapshots(std::make_unique<Source>(description, options, *std::move(sequence)));
+  }
+  // FrameFinder is told if any warning of the description says the file ends before its data.
+  const bool endsEarly = std::ranges::any_of(description.warnings, [](const MediaWarning& warning) {
+    return warning.code == MediaWarningCode::endsBeforeItsData;
+  });
+  auto finder = FrameFinder::open(description.path, stream, endsEarly, options.limits);
+  if (!finder) return Unexpected(std::move(finder).error());
+  return MediaSnapshots(std::make_unique<Source>(description, options, *std::move(finder)));
 }
 
 Expected<MediaSnapshot, MediaSnapshotError> MediaSnapshots::at(double location, const std::stop_token& stop) {
